The label formats fuzz target reads its input only from a source that can be started again, as a regular file can. The .gro, .psf and .mol2 readers also take pipes, where they behave differently: a second frame may need a reread that fails, and .mol2 chains are not read. None of that is fuzzed today.

Have the target read each format from a pipe as well, with the checks on block sizes and fields it already makes. For .gro and .psf, a pipe's atoms should begin what a file gives. For .mol2, a pipe should give no chains.

The target builds a `string_source` over the fuzz input in `frames_read`, puts a `line_reader` on it, and reads three frames through a records reader. `string_source` overrides `rewind()` to restore the whole view and return true. Every fuzzed reader therefore sits on data that can always be started again, which is how a regular file behaves and a pipe does not.

The three readers document a different path for a pipe. The .gro and .psf readers throw `run_failure` when a file of one frame, or the one model of a .psf file, has to be read again and cannot be. The .mol2 reader does the same for a file of one molecule, and it also leaves the chains empty, because it cannot read the file through once first to collect them. `frames_read` cannot reach any of this, since its source never refuses a rewind.

The smallest way to get there is a second source inside the fuzz target. The base class `byte_source` already returns false from `rewind()`, so a class that forwards `read_some` and leaves `rewind()` alone is a pipe as far as the readers can tell. `string_source` is final, so I cannot derive from it; `pipe_source` holds one as a member and passes `read_some` through. The bytes then arrive exactly as they do for the file case, and only the ability to start again differs. An `fd_source` on a real pipe would also work, but it brings system calls and pipe capacity into a target that should stay in memory.

`frames_read` has to know which source to build, because each pass needs a fresh one. I make the source type a second template parameter, next to `Records`, instead of passing a `byte_source&`. The callers then only name a type, and nobody can accidentally hand over a source that an earlier pass has already emptied. The type is also what the chain check needs in order to know that it is looking at a pipe.

The existing block size comparison carries over unchanged in meaning. I move it into `read_in_blocks`, which does the pass with 4096 byte blocks, compares the passes with blocks of 1, 3 and 64 bytes against it, and returns the first result. `check` calls it once per source. The refusal to reread is thereby covered at every block size, including its message, which must not depend on how the bytes arrived.

Block sizes alone would not notice a reader that consistently gives wrong atoms from a pipe, so I also want to compare the two sources. They cannot simply be equal. A .gro input with one frame gives its atoms three times from a file, the third time only the first of them, but from a pipe it gives them once and then a failure. What should hold is that the pipe's atoms are the beginning of the file's atoms: the first frame needs no reread, and the frames of a file of several are found by reading on.

To test that, the atoms and the final message have to be kept apart, because today `frames_read` appends the message to the same string as the atoms. With one string, the pipe's refusal would follow its first frame and would never be a prefix of what the file gives. I return a small struct, `frames_seen`, holding the two strings, with a defaulted `operator==`. The headers already rely on C++20, so the `!=` in the block size check follows from that. The message keeps its leading bar, so a failure with an empty text would still differ from no failure.

Take a .gro input with a title, a count of 1, one atom line for CA of ALA 1, and a box line. Under the present code all passes use the rewindable source, and the log should be `CA|ALA|1||@3 ; ` three times over, since the third frame takes up to one atom and there is only one. With the pipe added, `atoms` should hold `CA|ALA|1||@3 ; ` once and `message` the reader's refusal. The prefix check then passes. If the reader lost the atom line on a pipe, `atoms` would be `; `, and the check would abort, whereas today that fault goes unseen.

The .mol2 format needs its own rule. Its chains come from the substructures when the file can be surveyed, and are empty from a pipe, so the same atom can read `CA|ALA|12|A|C@9 ` from a file and `CA|ALA|12||C@9 ` from a pipe. A prefix comparison would abort on perfectly good input. The survey may also fail before the first atom where a pipe would still give some, although I have not confirmed that. I therefore leave .mol2 out of the prefix comparison, which `chain_within_line` already lets me express.

What I can require of .mol2 on a pipe is the documented part: the chain is empty. The check sits beside the one for fields outside their line and applies where the chain is not expected within the line and the source is a `pipe_source`. For that format the present code only requires that the chain not change with the block size, so this is the first condition it gets on what the chain holds. The comparison of types needs `<type_traits>`.

Malformed input deserves a thought, since most fuzz inputs are malformed. If a line in the first frame is bad, both sources should throw at the same atom, so the two `atoms` strings are equal and a string is a prefix of itself. If the input fails before any atom, both are empty. I do not compare messages between the sources, because a refused reread legitimately ends the pipe with a different text. The failure is still turned into a string while the `line_reader` is alive, which matters because `run_failure` may hold a view into its buffer.

The cost is that each input is now read eight times per format instead of four, which slows the target somewhat but leaves it linear in the input. Existing corpus files stay usable, because the input's interpretation does not change. Seeds worth having are a .gro file of one frame, one of several frames, and a .mol2 file with a SUBSTRUCTURE section, since they exercise the refusal, the reading on, and the empty chain respectively. The comment at the top of the target has to mention both sources and the new properties, as it lists what is checked.

@@ -1,12 +1,15 @@
 // Fuzz target: the readers of .gro, .psf and .mol2 files.
 //
-// The input is read as each of the three formats, three frames as the
-// paired stream reads them, the last frames in part:
+// The input is read as each of the three formats, from a file and from a
+// pipe (which cannot be read again), three frames as the paired stream
+// reads them, the last frames in part:
 // - the atoms (their fields and line numbers), the frames and the message of
 //   a fault do not depend on how the input falls into blocks (sizes down to
 //   one byte);
 // - every field lies within its line (a .mol2 chain, which comes from the
 //   file's substructures, is the one exception);
+// - a .gro or .psf pipe gives the atoms that a file gives, up to the frame
+//   that needs it read again, and a .mol2 pipe gives no chains;
 // - telling the format by its content reads nothing from the lines.
 
 #include "formats/gro/gro_records.h"
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -38,15 +42,38 @@
     return field.data() >= line.data() && field.data() + field.size() <= line.data() + line.size();
 }
 
-// What three frames read: each atom's fields and line number, the frames'
-// ends, and the message that ends them.
-template <typename Records>
-std::string frames_read(std::string_view data, std::size_t block, bool chain_within_line)
+// The same bytes as a string_source gives, but only once, as from a pipe:
+// rewind() stays byte_source's, which refuses.
+class pipe_source final : public byte_source {
+public:
+    explicit pipe_source(std::string_view data) : data_(data) {}
+    std::size_t read_some(char* buffer, std::size_t capacity) override
+    {
+        return data_.read_some(buffer, capacity);
+    }
+
+private:
+    string_source data_;
+};
+
+// What three frames read: each atom's fields and line number with the
+// frames' ends, and the message that ends them, empty where none does.
+struct frames_seen {
+    std::string atoms;
+    std::string message;
+
+    bool operator==(const frames_seen&) const = default;
+};
+
+// Reads three frames of `data` from a new Source.
+template <typename Records, typename Source>
+frames_seen frames_read(std::string_view data, std::size_t block, bool chain_within_line)
 {
-    string_source source(data);
+    Source source(data);
     line_reader lines(source, block);
     Records records(lines, {"x", "x.xyz"});
     std::string log;
+    std::string message;
     try {
         for (int frame = 1; frame <= 3; ++frame) {
             records.start_model(frame);
@@ -59,6 +86,10 @@
                     !within(f.residue_seq, record.line) || !within(f.element, record.line) ||
                     (chain_within_line && !within(f.chain_id, record.line)))
                     fail("a field outside its line", data);
+                // Chains from elsewhere in the file take a reading of their
+                // own, which a pipe does not allow.
+                if (std::is_same_v<Source, pipe_source> && !chain_within_line && !f.chain_id.empty())
+                    fail("a chain from a pipe", data);
                 log += std::string(f.atom_name) + "|" + std::string(f.residue_name) + "|" +
                        std::string(f.residue_seq) + "|" + std::string(f.chain_id) + "|" + std::string(f.element) +
                        "@" + std::to_string(record.line_number) + " ";
@@ -66,19 +97,33 @@
             log += "; ";
         }
     } catch (const run_failure& failure) {
-        log += "| " + failure.message();
+        message = "| " + failure.message();
     }
-    return log;
+    return {log, message};
+}
+
+// What is read from a Source, the same for every block size.
+template <typename Records, typename Source>
+frames_seen read_in_blocks(std::string_view data, bool chain_within_line)
+{
+    const frames_seen whole = frames_read<Records, Source>(data, 4096, chain_within_line);
+    for (const std::size_t block : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+        if (frames_read<Records, Source>(data, block, chain_within_line) != whole)
+            fail("a block size changes what is read", data);
+    }
+    return whole;
 }
 
 template <typename Records>
 void check(std::string_view data, bool chain_within_line)
 {
-    const std::string whole = frames_read<Records>(data, 4096, chain_within_line);
-    for (const std::size_t block : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
-        if (frames_read<Records>(data, block, chain_within_line) != whole)
-            fail("a block size changes what is read", data);
-    }
+    const frames_seen from_file = read_in_blocks<Records, string_source>(data, chain_within_line);
+    const frames_seen from_pipe = read_in_blocks<Records, pipe_source>(data, chain_within_line);
+    // A pipe may end sooner, at a frame that needs it read again. Where the
+    // chains come from elsewhere in the file, a pipe's atoms lack them and
+    // are not compared.
+    if (chain_within_line && !from_file.atoms.starts_with(from_pipe.atoms))
+        fail("a pipe gives other atoms than a file", data);
 }
 
 }  // namespace
